The merge table tests have no way to run a page of anthropometry readings, although the pull merges that table too. Cover it: a reading still waiting to be pushed must survive the server's version, and a new reading in the same page must be stored as synced.

The `tables` hash in `merge()` translates the table name of a data row into a `db::PullTable`. It has entries such as `anthropometry`, `food_logs`, `water_logs` and `foods`, but none for `anthropometry_readings`. The `PullTable` enum does have `AnthropometryReadings`, so the pull accepts pages of readings that no data row here can describe. Readings hold caliper values typed in locally, and an unsent one that a pull overwrites is lost, so the gap is worth closing.

I extend the existing table-driven test instead of writing a separate slot. One hash entry makes the name usable, and one data row next to the measurement case then supplies the setup, page, query and expected text in the same form as its neighbours. A standalone slot would repeat the setup and comparison code for no gain.

The case puts two readings in one page. The setup stores clean measurements `a1` and `a2`, and a reading `r1` on `a1` with values 10 and 10.4 and `pending_sync` 1. The page sends `r1` with 14 and 14.2, and an unknown `r2` on `a2` with 12 and 12.2. Today the name `anthropometry_readings` finds no entry in `tables`, so this input cannot reach the right merge. With the entry, the expected result is `r1|10|10.4|1;r2|12|12.2|0` with 0 failures. This follows from the contract of `PullStore`: a row whose pending flag is set is skipped, and a new row gets a clear pending flag.

Having both readings in one page also pins down that skipping the first does not stop the second. Both measurements exist locally because a reading probably needs its parent row. The readings sit on different measurements, so the case does not depend on whether one measurement may hold two readings of the same site. The query orders by `id` to keep the rendered text stable. I leave `created_at` out of the query, since the case is about the reading values and the pending flag.

@@ -171,6 +171,25 @@
             << QStringLiteral(
                    "SELECT client_id, measured_at, weight_kg, triceps_mm, synced_at FROM anthropometry")
             << QStringLiteral("c1|1704067200|72.5|10|NOW") << 0;
+        // r1 waits to be pushed, so it keeps 10 and 10.4 against the server's 14 and 14.2. r2 is not
+        // stored yet and is inserted from the same page with pending_sync 0.
+        QTest::newRow("readings: a pending one untouched, a new one inserted")
+            << QStringList { QStringLiteral(
+                                 "INSERT INTO anthropometry (id, client_id, measured_at, synced_at, "
+                                 "pending_sync) VALUES ('a1', 'c1', 1, 5, 0), ('a2', 'c1', 1, 5, 0)"),
+                             QStringLiteral(
+                                 "INSERT INTO anthropometry_readings (id, anthropometry_id, client_id, "
+                                 "site, reading_1, reading_2, created_at, pending_sync) VALUES ('r1', "
+                                 "'a1', 'c1', 'triceps_mm', 10, 10.4, 1, 1)") }
+            << QStringLiteral("anthropometry_readings")
+            << QStringList { QStringLiteral(
+                   "[{\"id\":\"r1\",\"anthropometry_id\":\"a1\",\"client_id\":\"c1\",\"site\":\"triceps_mm\","
+                   "\"reading_1\":14,\"reading_2\":14.2,\"created_at\":\"2024-01-01T00:00:00Z\"},"
+                   "{\"id\":\"r2\",\"anthropometry_id\":\"a2\",\"client_id\":\"c1\",\"site\":\"triceps_mm\","
+                   "\"reading_1\":12,\"reading_2\":12.2,\"created_at\":\"2024-01-01T00:00:00Z\"}]") }
+            << QStringLiteral("SELECT id, reading_1, reading_2, pending_sync FROM anthropometry_readings "
+                              "ORDER BY id")
+            << QStringLiteral("r1|10|10.4|1;r2|12|12.2|0") << 0;
         // The goal "bulk" is stored as NULL rather than rejected, with failures still 0. true
         // becomes 1 and the null accepted_at stays NULL.
         QTest::newRow("link insert: unknown goal is null, booleans 0/1")
@@ -419,6 +438,7 @@
             { QStringLiteral("food_logs"), db::PullTable::FoodLogs },
             { QStringLiteral("water_logs"), db::PullTable::WaterLogs },
             { QStringLiteral("foods"), db::PullTable::Foods },
+            { QStringLiteral("anthropometry_readings"), db::PullTable::AnthropometryReadings },
         };
         int failed = 0;
         for (const QString &page : pages) {
